Several tracklist tests pass for more than one reading of the documented rules. The rows with a misplaced, repeated, invalid or lone time have so few lines that dropping one line and refusing the whole list both give nothing. The separators row tries a hyphen, a bar and an em dash once each, with the time first, and no en dash.

Tighten the cases so that these readings differ. Cover each documented separator with the time first and with the time last. Also cover the exact millisecond where a chapter enters a known length, and where playback moves to the next chapter. Parser behaviour stays as it is.

The header makes two different promises about bad input. A line without a usable time stamp, or with nothing beside the time, is not a chapter, so only that line is lost. Times that do not rise strictly mean the text is not a tracklist, so everything is lost. The present rows do not keep these two promises apart, because three chapters is also the minimum and the rows hold exactly three lines.

The row "times out of order" shows this. Its times are 00:00, 12:34 and 10:00, which are 0, 754 and 600 seconds. A parser that follows the header refuses the list and gives none. A lenient parser that skips the 10:00 line keeps two chapters, falls below the minimum and also gives none. Both pass. With 00:00, 12:34, 10:00 and 1:02:33, the lenient parser keeps chapters at 0, 754 and 3753 seconds and returns three, while the documented result is still an empty list. Only the four-line description exposes the mistake.

"The same time twice" has the same weakness. Its times are 0, 754 and 754 seconds, and dropping the duplicate leaves two chapters, which is again too few. With an outro at 1:02:33 behind the two equal times, dropping the duplicate would leave three chapters and produce a list. The header says the times rise strictly, so the expected list is empty.

The rows for 12:75 and for a lone 00:00 have the opposite problem. They also expect an empty list, but there the documented reason is that one line does not count and two remain. A parser that refused the whole description on meeting such a line would pass as well. I put the bad line among three good ones, and the expected result becomes the three good chapters. A lone 45:00 between 12:34 and 1:02:33 is in rising order, so the missing label is the only reason it may vanish.

I add these as new rows and leave the short ones in place. The short rows still pin the minimum of three after a line has been dropped, and the longer ones pin which rule does the dropping. Replacing the short rows would trade one gap for another.

The separators need a different shape. The header names four: the hyphen, the en dash, the em dash and the vertical bar. The present row uses the hyphen, the bar and the em dash, each on one line and each after the time. The en dash occurs there only inside "Artist – Title", where it must survive. Nothing in that row checks that an en dash next to a time is removed, which is the most delicate of the four because the same character also belongs to a label.

I could write eight more rows into the big table, one for each separator and position, but they would repeat the same three titles eight times. A small data-driven test with the separator as its column is shorter, and its row names say which character failed. For the en dash it builds "12:34 – Artist – Title" with the time first and "Artist – Title – 12:34" with the time last. Both must give "Artist – Title" at 754 seconds. A parser that leaves the separator in the label gives "– Artist – Title" in the first case, and one that cuts at the first dash gives a label without "Artist" or without "Title".

The descriptions are built with QString::arg, which replaces each occurrence of %1, so one argument fills all three lines. In both templates a space follows %1, so no digit of a time can be read as part of the placeholder number. I keep the mixed row, because one list that changes its separator from line to line is a case of its own, and I rename it so that the two tests are not confused.

The new test expects the same three chapters as the table. At present that list is a local constant in the data function, which a second test cannot reach. I move it to a helper beside described, together with the arithmetic for 754 and 3753 seconds, and let the data function fill its constant from the helper. The rows that already use the constant then need no change.

For within, the present checks include a length of exactly 59 minutes, which drops the chapter that starts there. That leaves the other side of the limit open. An implementation that compared whole minutes or whole seconds would also drop the chapter at 59 minutes plus one millisecond, although it now starts inside the length. I check that length, and the same pair around the last chapter at 70 minutes. At 70 minutes three chapters remain, and one millisecond later all four do.

The minimum of three belongs to fromDescription, and the header says nothing of it for within. A length of 30 minutes should therefore leave the intro alone, and a list whose first chapter starts at 30 minutes should become empty. Both follow directly from dropping chapters that start at or past the length.

The indexAt table has the same one-sided shape. It checks 29999ms, the last millisecond before "A", but for "B" and "C" it only has 5min and 20min themselves. A lookup that rounded 299999ms up to five minutes would pass the checks for "B". I add 299999ms with index 0 and 1199999ms with index 1. That table also starts its first chapter at 30 seconds, so position zero always gives -1 there. A list that opens at 0:00 should give 0 at that position, because a start belongs to its chapter.

For that last case I cut the shared chapters to 12 minutes, which is 720 seconds and so less than 754, and one chapter is left. It should play at zero and at any later position. This also exercises the two functions together, as a player would probably use them. I cannot confirm the parser's internals from the tests, so every expectation rests on the header's wording and on what the existing rows already require. If one of the new rows fails, the header and the parser disagree, and that has to be settled before the expectation is touched.

@@ -30,6 +30,13 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// The chapters most descriptions below spell out, each in its own format.
+// 12:34 is 12 * 60 + 34 = 754 s, and 1:02:33 is 3600 + 120 + 33 = 3753 s.
+QList<Chapter> threeChapters()
+{
+    return { at(0s, "Intro"), at(754s, "Artist – Title"), at(3753s, "Outro") };
+}
+
 } // namespace
 
 class TracklistTest : public QObject
@@ -42,11 +49,10 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QList<Chapter>>("chapters");
 
-        // 12:34 is 12 * 60 + 34 = 754 s, and 1:02:33 is 3600 + 120 + 33 = 3753 s.
-        const QList<Chapter> three { at(0s, "Intro"), at(754s, "Artist – Title"), at(3753s, "Outro") };
+        const QList<Chapter> three = threeChapters();
         QTest::newRow("time first") << QStringLiteral("00:00 Intro\n12:34 Artist – Title\n1:02:33 Outro")
                                     << three;
-        QTest::newRow("separators") << QStringLiteral(
+        QTest::newRow("different separators in one list") << QStringLiteral(
             "00:00 - Intro\n12:34 | Artist – Title\n1:02:33 — Outro")
                                     << three;
         QTest::newRow("brackets and parentheses")
@@ -79,6 +85,14 @@
             << QStringLiteral("00:00 Intro\n12:34 Artist – Title\n10:00 Outro") << QList<Chapter> {};
         QTest::newRow("the same time twice")
             << QStringLiteral("00:00 Intro\n12:34 One\n12:34 Two") << QList<Chapter> {};
+        // In the next two rows three rising chapters would be left if only the offending line were
+        // skipped. The order is wrong all the same, so the whole list is refused.
+        QTest::newRow("one time out of order among four")
+            << QStringLiteral("00:00 Intro\n12:34 Artist – Title\n10:00 Early\n1:02:33 Outro")
+            << QList<Chapter> {};
+        QTest::newRow("one time repeated among four")
+            << QStringLiteral("00:00 Intro\n12:34 One\n12:34 Two\n1:02:33 Outro")
+            << QList<Chapter> {};
         // Three rising times, but they sit on only two lines.
         QTest::newRow("times in running text") << QStringLiteral(
             "Doors open at 21:30, the set starts at 22:00\nand ends by 23:59.\nSee you there")
@@ -88,6 +102,13 @@
             << QStringLiteral("00:00 Intro\n12:75 Bad\n20:00 Outro") << QList<Chapter> {};
         QTest::newRow("a time alone is no chapter")
             << QStringLiteral("00:00\n12:34 Artist – Title\n1:02:33 Outro") << QList<Chapter> {};
+        // A line that is no chapter costs only itself: with three good lines around it, the
+        // tracklist stands.
+        QTest::newRow("seconds out of range beside three chapters")
+            << QStringLiteral("00:00 Intro\n12:34 Artist – Title\n12:75 Bad\n1:02:33 Outro")
+            << three;
+        QTest::newRow("a time alone beside three chapters")
+            << QStringLiteral("00:00 Intro\n12:34 Artist – Title\n45:00\n1:02:33 Outro") << three;
         QTest::newRow("empty") << QString() << QList<Chapter> {};
     }
     void fromDescription()
@@ -95,6 +116,30 @@
         QFETCH(QString, description);
         QFETCH(QList<Chapter>, chapters);
         QCOMPARE(described(tracklist::fromDescription(description)), described(chapters));
+    }
+
+    // Each separator goes, whether the time opens the line or closes it. One row per separator, so
+    // a failure names the one that stayed in a label.
+    void separatorBetweenTimeAndLabel_data()
+    {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("hyphen") << QStringLiteral("-");
+        // Also the dash inside "Artist – Title", which has to stay.
+        QTest::newRow("en dash") << QStringLiteral("–");
+        QTest::newRow("em dash") << QStringLiteral("—");
+        QTest::newRow("vertical bar") << QStringLiteral("|");
+    }
+    void separatorBetweenTimeAndLabel()
+    {
+        QFETCH(QString, separator);
+        // arg() replaces every %1, so one call fills all three lines.
+        const QString timeFirst
+            = QStringLiteral("00:00 %1 Intro\n12:34 %1 Artist – Title\n1:02:33 %1 Outro").arg(separator);
+        const QString timeLast
+            = QStringLiteral("Intro %1 0:00\nArtist – Title %1 12:34\nOutro %1 1:02:33").arg(separator);
+        QCOMPARE(described(tracklist::fromDescription(timeFirst)), described(threeChapters()));
+        QCOMPARE(described(tracklist::fromDescription(timeLast)), described(threeChapters()));
     }
 
     // Tracks start 20 s apart. The last index, 499, gives 9980 s, written as 2:46:20, so the line
@@ -126,6 +171,15 @@
         // A chapter starting exactly at the end is dropped too: 59:00 is not inside a length of 59
         // minutes.
         QCOMPARE(described(tracklist::within(chapters, 59min)), described(chapters.mid(0, 2)));
+        // One millisecond more, and it starts inside the length. The last chapter, at 1:10:00 or
+        // 70 minutes, has the same limit.
+        QCOMPARE(described(tracklist::within(chapters, 59min + 1ms)), described(chapters.mid(0, 3)));
+        QCOMPARE(described(tracklist::within(chapters, 70min)), described(chapters.mid(0, 3)));
+        QCOMPARE(described(tracklist::within(chapters, 70min + 1ms)), described(chapters));
+        // The minimum of three holds for reading a description, not here: 30 minutes leave only the
+        // intro at 00:00, and nothing of a list that begins with the chapter at 30:00.
+        QCOMPARE(described(tracklist::within(chapters, 30min)), described(chapters.mid(0, 1)));
+        QVERIFY(tracklist::within(chapters.mid(1), 30min).isEmpty());
     }
 
     // The chapter playing at a position: its start belongs to it, the time
@@ -133,13 +187,22 @@
     void chapterAtAPosition()
     {
         const QList<Chapter> chapters = { at(30s, "A"), at(5min, "B"), at(20min, "C") };
-        // 29999ms is the last millisecond before "A" starts, hence -1. Three hours still gives the
-        // last chapter, since indexAt is told no total length.
+        // 29999ms is the last millisecond before "A" starts, hence -1. In the same way 299999ms
+        // still belongs to "A" and 1199999ms to "B". Three hours still gives the last chapter, since
+        // indexAt is told no total length.
         const QList<std::pair<std::chrono::milliseconds, int>> cases
-            = { { 0ms, -1 }, { 29999ms, -1 }, { 30s, 0 }, { 4min, 0 }, { 5min, 1 }, { 20min, 2 }, { 3h, 2 } };
+            = { { 0ms, -1 }, { 29999ms, -1 }, { 30s, 0 }, { 4min, 0 }, { 299999ms, 0 }, { 5min, 1 },
+                  { 1199999ms, 1 }, { 20min, 2 }, { 3h, 2 } };
         for (const auto &[position, index] : cases)
             QCOMPARE(tracklist::indexAt(chapters, position), index);
         QCOMPARE(tracklist::indexAt({}, 1min), -1);
+
+        // 12 minutes are 720 s, short of the second chapter at 754 s, so only the intro is left. It
+        // starts at zero and plays from the first position on.
+        const QList<Chapter> introOnly = tracklist::within(threeChapters(), 12min);
+        QCOMPARE(introOnly.size(), 1);
+        QCOMPARE(tracklist::indexAt(introOnly, 0ms), 0);
+        QCOMPARE(tracklist::indexAt(introOnly, 1h), 0);
     }
 };
 
